ParseCommandLine records whether an option was given in three different ways. `--module` and `--output` go straight into the Invocation with a bool beside each, `--params-file` goes into a loose string with its own bool, and `--lock-wait` uses an optional. A reader has to pair flags with values by hand, and the Invocation holds unchecked text while the loop still runs. Record all four options the same way, with "not given" and "given but empty" told apart by the value itself. Accepted command lines, results, message texts and the order of the checks must stay as they are.

ParseCommandLine has to tell three states of an option apart: not given, given with an empty value, and given with a real value. The difference between the first two matters most for `--output`, because an empty output in an Invocation means standard output. A user who passes an empty name must get an error, while a user who passes no `--output` at all must not.

The present code expresses those states in three ways. `--module` and `--output` are written directly into `invocation.module` and `invocation.output`, with `haveModule` and `haveOutput` set in the matching branch. `--params-file` is written into a local `paramsFile` string, with `haveParamsFile` beside it. `--lock-wait` is already a `std::optional<std::string>`, filled through a temporary declared inside the `else if` condition.

The cause is probably the signature of `TakeOption`, which stores its result in a plain `std::string&`. A plain string cannot say "not given", so a flag grows beside each one. The `--lock-wait` branch avoids the flag, but it pays with the `std::string value;` initialiser in the middle of the chain, which is easy to misread. Nothing is wrong in the results today. The weakness is that each flag and its string agree only because a branch body sets the flag.

I want the optional to be the single representation, since the file already uses it for `--lock-wait` and since `std::optional<std::string>` holds exactly the three states I need. A small struct, `GivenOptions`, carries four of them: `module`, `output`, `paramsFile` and `lockWait`. It describes the command line as written, before any check, and that is a different thing from an Invocation.

To fill the optionals I add a local helper, `TakeGiven`, in the unnamed namespace. It calls `TakeOption` with a fresh string and moves that string into the optional only when `TakeOption` returns true. When the argument is a different option, the optional keeps what it had. This puts the temporary from the `--lock-wait` branch in one place and gives it to all four options.

Changing `TakeOption` itself to take an optional would be more direct, but it is declared in a shared header as a piece that every host reads its command line with. Its other callers probably pass plain strings, so the change would spread beyond this parser. Making `Invocation::output` optional would also remove a flag, but Invocation is the public result, and its header documents an empty `output` as standard output. Both stay as they are.

With the helper in place, the four branches no longer need bodies. I can join the calls with `||` into one bool, `known`, and return the unknown-option error when it is false. Short-circuit evaluation keeps the present behaviour: the names are tried in the same order, and the first match stops the search. That matters because `TakeOption` may advance `i`, so no second call may run after a match.

The error handling after the chain keeps its order too. An argument that matches no option returns "unknown option " plus `arg`, before `error` is looked at. A known option with a missing value returns true with `error` set, so it reaches the `if (error)` test. The comment there speaks of branches having matched, so I reword it to speak of a call having matched.

Invocation is now created after the loop, at the point where the number of positional words has been accepted. By then `given.module` is known to hold a non-empty string, so dereferencing it is safe. `output` becomes `given.output.value_or("")`, and an explicit empty name has already been refused above. The empty string therefore only stands for an `--output` that was not given, which is what the header promises.

Take `--module m.so --output "" api 1 get`, with an empty word after `--output`. Today `haveOutput` becomes true, `invocation.output` is empty, and the result is the UsageError "--output needs a file name". With the optionals, `given.output` holds an empty string, so it is engaged and empty, and the same message comes back. Without `--output`, the present code leaves the flag false and the string empty; the new code leaves `given.output` disengaged, and both hand out an empty `output`.

For the parameters, take `--module m.so --params-file p.json api 1 get {}`. There are four positional words and a file, so today `haveParamsFile` leads to "PARAMS_JSON or --params-file, not both"; tomorrow the engaged `given.paramsFile` leads to the same text. Without the last word, both versions set `invocation.paramsFile` to `p.json`. When neither is given, the `else` branch now copies a disengaged optional, so `paramsFile` stays without a value, and ReadParams still sees at most one of the two.

Repeated options deserve a thought. With `--module a.so --module b.so` the second value overwrites the first today, and the assignment in `TakeGiven` does the same, so the last one still wins. An empty `--lock-wait` value also stays distinct from a missing option: the optional is engaged, so the text goes through `ParseDecimal` as before. The comment that explains this sits beside the old declaration, so I move its point to the check itself.

`TakeGiven` uses `std::move`, so the file should include `<utility>` itself and not lean on another header for it. The caller in main only uses the result of ParseCommandLine and the help text, and neither the signature nor any type in the header changes. The help text itself is not touched, since no option changes its meaning.

Tests should pin down the difference between absent and empty for each of the four options, because that is what the flags carry today. Useful cases are an empty `--module`, `--output` and `--params-file` value with their messages, a repeated option where the last value wins, and a file together with PARAMS_JSON. A command line with both an empty `--output` and too few words should still report the output first. All of these should hold equally before and after the change.

@@ -6,6 +6,8 @@
  * with several mistakes gets.
  */
 #include "command_line.h"
+
+#include <utility>
 
 #include "orvanel_host/command_line_args.h"
 #include "orvanel_host/package_lock.h"
@@ -64,19 +66,34 @@
     "lock was held by another call for all of the wait, or its file could not be\n"
     "made.\n";
 
+// The options as written on the command line, before any check of their values. One that was not
+// given has no value, and one given with an empty value holds the empty string, so the two cases
+// stay apart without a flag beside each option.
+struct GivenOptions {
+    std::optional<std::string> module;
+    std::optional<std::string> output;
+    std::optional<std::string> paramsFile;
+    std::optional<std::string> lockWait;
+};
+
+// TakeOption for an optional value: `value` is set when args[i] is the option and left alone
+// otherwise. An option given twice keeps its last value.
+bool TakeGiven(const std::vector<std::string>& args, size_t& i, const std::string& name,
+               std::optional<std::string>& value, std::optional<std::string>& error) {
+    std::string text;
+    if (!TakeOption(args, i, name, text, error)) {
+        return false;
+    }
+    value = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 const char* HelpText() { return kHelp; }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
-    Invocation invocation;
-    bool haveModule = false;
-    bool haveOutput = false;
-    // Holds the raw text until the loop is over. An option given with an empty value still counts
-    // as given and goes through the number check.
-    std::optional<std::string> lockWait;
-    std::string paramsFile;
-    bool haveParamsFile = false;
+    GivenOptions given;
     std::vector<std::string> positional;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -98,30 +115,26 @@
             return HelpWanted{};
         }
         std::optional<std::string> error;
-        // error is looked at only after one of these branches has matched. A known option with a
-        // faulty value must therefore both return true and set error, or it would end up as
-        // unknown.
-        if (TakeOption(args, i, "--module", invocation.module, error)) {
-            haveModule = true;
-        } else if (TakeOption(args, i, "--output", invocation.output, error)) {
-            haveOutput = true;
-        } else if (TakeOption(args, i, "--params-file", paramsFile, error)) {
-            haveParamsFile = true;
-        } else if (std::string value; TakeOption(args, i, "--lock-wait", value, error)) {
-            lockWait = value;
-        } else {
+        // The first call that matches ends the search, as it may have moved i. error is looked at
+        // only after a match. A known option with a faulty value must therefore both return true
+        // and set error, or it would end up as unknown.
+        const bool known = TakeGiven(args, i, "--module", given.module, error) ||
+                           TakeGiven(args, i, "--output", given.output, error) ||
+                           TakeGiven(args, i, "--params-file", given.paramsFile, error) ||
+                           TakeGiven(args, i, "--lock-wait", given.lockWait, error);
+        if (!known) {
             return UsageError{"unknown option " + arg};
         }
         if (error) {
             return UsageError{*error};
         }
     }
-    if (!haveModule || invocation.module.empty()) {
+    if (!given.module || given.module->empty()) {
         return UsageError{"--module PATH is required"};
     }
     // An empty output in an Invocation means standard output, so an empty name given explicitly
     // has to be caught here, or the body would go there unasked.
-    if (haveOutput && invocation.output.empty()) {
+    if (given.output && given.output->empty()) {
         return UsageError{"--output needs a file name"};
     }
     // JSON left unquoted in a shell often fails here: {"a": 1} splits at its blank and makes five
@@ -129,6 +142,11 @@
     if (positional.size() < 3 || positional.size() > 4) {
         return UsageError{"expected API VERSION METHOD [PARAMS_JSON]"};
     }
+    // The module and the output have passed their checks above; the other values are filled in as
+    // theirs pass.
+    Invocation invocation;
+    invocation.module = *given.module;
+    invocation.output = given.output.value_or("");
     invocation.api = positional[0];
     std::optional<int32_t> version = ParseVersion(positional[1]);
     if (!version) {
@@ -136,28 +154,29 @@
     }
     invocation.version = *version;
     invocation.method = positional[2];
-    if (haveParamsFile && paramsFile.empty()) {
+    if (given.paramsFile && given.paramsFile->empty()) {
         return UsageError{"--params-file needs a file name"};
     }
-    if (lockWait) {
+    // An empty value still counts as given and goes through the number check.
+    if (given.lockWait) {
         // The bound is 86400, so the cast to uint32_t loses nothing. 0 passes and is kept apart
         // from an option that was not given.
-        std::optional<uint32_t> seconds = ParseDecimal(*lockWait, static_cast<uint32_t>(kMaxLockWait.count()));
+        std::optional<uint32_t> seconds = ParseDecimal(*given.lockWait, static_cast<uint32_t>(kMaxLockWait.count()));
         if (!seconds) {
             return UsageError{"--lock-wait must be a whole number of seconds from 0 to " +
-                              std::to_string(kMaxLockWait.count()) + ", not '" + *lockWait + "'"};
+                              std::to_string(kMaxLockWait.count()) + ", not '" + *given.lockWait + "'"};
         }
         invocation.lockWait = std::chrono::seconds(*seconds);
     }
     // Only 3 or 4 words get this far. At most one of paramsText and paramsFile is set, which
     // ReadParams relies on: it takes paramsText first and would ignore a file beside it.
     if (positional.size() == 4) {
-        if (haveParamsFile) {
+        if (given.paramsFile) {
             return UsageError{"PARAMS_JSON or --params-file, not both"};
         }
         invocation.paramsText = positional[3];
-    } else if (haveParamsFile) {
-        invocation.paramsFile = paramsFile;
+    } else {
+        invocation.paramsFile = given.paramsFile;
     }
     return invocation;
 }
